The font cache tests give results that depend on what ran before them in the same process. Running the repeated-selection test twice in one process makes its open count wrong the second time, and a cache that starts afresh during its set-up can do the same. Several checks are also weak: most cached fonts are checked by height alone, and the look-up counter is never seen to rise. We want these tests to pass in any order and when repeated, and to notice a wrong font, confused font arguments, or a held font breaking when the cache starts afresh.

The repeated-selection test selects three fonts, notes `lookups` and `opens`, and later compares the counters with those values. The counters belong to the whole process, and so does the cache behind `kitFont`. The test never puts the cache into a known state, so it quietly assumes that earlier activity has left the cache in a convenient one.

The clearest failure is in the last step. The test selects Arial at height 17 and expects `kitFontOpenCount()` to equal `opens + 1`. Suppose this test runs twice in one process with nothing else between. In the first run, height 17 is new, so the count goes from `opens` to `opens + 1` and the check holds. In the second run, Arial 17 is still cached from the first, because the cache keeps a few dozen fonts and this test uses four. The count stays at `opens`, and the check fails although the cache works correctly.

A second weakness lies in the set-up. The cache starts afresh once it passes its limit. Suppose that happens when Ravie 45 is opened: Arial 15 and Papyrus 70 are dropped, and only Ravie remains. The present set-up then selects Arial again, which brings Arial back, but Papyrus is still missing when `opens` is noted. The next selection of Papyrus has to open it, so the count reaches `opens + 1` where the test expects `opens`.

The kit's lock is also taken late. The comment says it is held so that the window thread opening the console's font cannot count here, but the selections come before the lock. If the window thread opens that font between the set-up and the noted counts, it could also be the one that makes the cache start afresh. I take the lock first. The section is recursive, so calling `txSelectFont` while holding it is safe.

To reach a known state I add a small helper, `dropEarlierFonts`, which opens 120 distinct fonts. The cache is documented to keep a few dozen, so 120 distinct fonts cannot all fit, and it must start afresh on the way whatever it held before. The helper uses Arial underlined and struck out at normal weight, a combination none of the fonts under test has, so none of its fonts can answer a request that a test counts.

The simpler alternative is to choose a more unusual height than 17. That only moves the problem, since the unusual height is cached on the second run as well. A height taken from a static counter would cure that step but not the set-up. Clearing the cache directly would be neatest, but the font cache header offers no such call, and a test-only entry point is not worth adding when ordinary requests can do the job.

After the helper has run, the cache may sit close to its limit, so it could start afresh once more while the three fonts are being selected. I therefore select them in two rounds. If the first round loses a font, the second opens it again. If the first round loses none, the second finds all three cached and opens nothing. Either way all three are cached when `opens` is noted, because two fresh starts within six selections are impossible with a limit of a few dozen.

With the new set-up, the two-run example behaves the same both times. The second run begins by dropping Arial 17 along with everything else, the three fonts are opened again, and selecting height 17 takes the count to `opens + 1`. I also select height 17 a second time and check that the count stays at `opens + 1`, so the test shows that the new font is kept as well as opened.

The block that claims the cached fonts are the right ones checks less than it says. It compares Papyrus by height alone, checks Arial's width and height, and does not look at Ravie. A cache that returned a font of the wrong width at height 70 would pass. I record the extent of "Quillo" for each of the three during the set-up and compare both width and height afterwards. I also check that looking at them opened nothing.

The test with many distinct fonts has the same gap. It measures only the height of "x", so a font of the right height but the wrong width goes unnoticed. The new version stores the width of "Quillo" for heights 10 to 129 and then walks the same heights again, by which time the early ones have been dropped and have to be reopened. Each width must come out as it did before. I also require the first width to be smaller than the last, so that a constant answer cannot satisfy the comparison.

Both tests vary only the face and the height, so nothing in them would show that the cache confuses two fonts differing in width, weight, italic, underline or strike-out. A new case starts from one font and changes one argument at a time. Each variant must raise the open count by exactly one, an immediate repeat must return the same object, and the object must differ from the earlier ones. The vector keeps every font alive, so a pointer cannot match merely because memory was reused.

The header also promises that a font still held stays valid when the cache starts afresh, and the screens depend on that, since the selected font must survive other fonts being opened. The new case holds Arial 33 while the helper runs, then asks for the same font again and expects a different object, which proves that the cache really let go of it. The held font must still give the same text width. It must also produce the glyph for 'g', a letter outside the measured text, and match the reopened font's coverage and advance.

Finally, comparing `kitFontLookupCount()` with an earlier value proves little if the counter never moves. A new look-up case asks for a name not used before and expects the count to rise, asks again and expects it to stay, then asks for bold and expects it to rise once more. I avoid exact increments because one request may need several fontconfig queries, for example to compare with a made-up name. The name ends in a static run number, so a repeated run also starts with an unseen face.

The cost is 120 extra font openings each time the helper runs, about as many as the existing many-fonts test already makes. The checks that were there before still hold in the same or a stricter form, and no production code needs to change. The one assumption worth watching is the cache limit: if it ever grows past 120, the helper's count has to grow with it, so I give that number a name and a comment saying what it depends on.

@@ -1,9 +1,11 @@
 // Choosing fonts: which face a name gives, the cell height and average width a font is sized
-// to, and that selecting again costs no look-up.
+// to, that selecting again costs no look-up, and that the cache never mixes fonts up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/font_cache.h"
 #include "kit/font_lookup.h"
@@ -67,6 +69,27 @@
     EXPECT_TRUE(fallback.italic);
 }
 
+TEST(TextFontLookup, FontconfigIsAskedOncePerDistinctRequest) {
+    // A name that no other test, and no earlier run of this one, has asked for.
+    static int run = 0;
+    const std::string name = "Zq Unasked Face " + std::to_string(++run);
+    // Held so that the window thread looking up the console's font cannot count here.
+    KitLock hold;
+    const long before = kitFontLookupCount();
+    const FontFace first = kitLookUpFace(name.c_str(), 0, false);
+    const long asked = kitFontLookupCount();
+    EXPECT_GT(asked, before);
+
+    const FontFace again = kitLookUpFace(name.c_str(), 0, false);
+    EXPECT_EQ(kitFontLookupCount(), asked);
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_EQ(again.family, first.family);
+
+    // Another weight is another request.
+    kitLookUpFace(name.c_str(), 700, false);
+    EXPECT_GT(kitFontLookupCount(), asked);
+}
+
 TEST(TextFontLookup, FamiliesWithoutABoldOrItalicFileGetSyntheticStyles) {
     KitLock hold;
     auto math = kitFont("DejaVu Math TeX Gyre", 20, 0, 700, true, false, false);
@@ -182,13 +205,38 @@
         testing::ExitedWithCode(0), "");
 }
 
+// More distinct fonts than the cache keeps (a few dozen); must stay above its limit.
+constexpr int kFontsPastTheLimit = 120;
+
+// Makes the cache start afresh, so that nothing an earlier test (or an earlier run of the same
+// one) opened is still in it. These fonts are underlined and struck out at the normal weight,
+// as none of the fonts under test is, so they never answer for one of those.
+void dropEarlierFonts() {
+    KitLock hold;
+    for (int i = 0; i < kFontsPastTheLimit; ++i) {
+        kitFont("Arial", 10 + i, 0, 0, false, true, true);
+    }
+}
+
 TEST(TextFontCache, RepeatedSelectionsAskNothingAgain) {
-    txSelectFont("Arial", 15, 0, 0, false, false, false);
-    txSelectFont("Papyrus", 70, 0, 0, false, false, false);
-    txSelectFont("Ravie", 45, 0, 0, false, false, false);
-    const SIZE arial = (txSelectFont("Arial", 15, 0, 0, false, false, false), txGetTextExtent("Quillo"));
-    // Held throughout, so that the window thread opening the console's font cannot count here.
-    KitLock hold;
+    const struct {
+        const char* face;
+        int height;
+    } selected[] = {{"Arial", 15}, {"Papyrus", 70}, {"Ravie", 45}};
+    // Held throughout, so that the window thread opening the console's font cannot count here
+    // or make the cache start afresh.
+    KitLock hold;
+    dropEarlierFonts();
+    // Two rounds: should the cache start afresh once more on the way, the second round opens
+    // again what that dropped.
+    std::vector<SIZE> extents;
+    for (int round = 0; round < 2; ++round) {
+        extents.clear();
+        for (const auto& s : selected) {
+            txSelectFont(s.face, s.height, 0, 0, false, false, false);
+            extents.push_back(txGetTextExtent("Quillo"));
+        }
+    }
     const long lookups = kitFontLookupCount();
     const long opens = kitFontOpenCount();
 
@@ -202,25 +250,88 @@
     EXPECT_EQ(kitFontOpenCount(), opens);
 
     // And the cached fonts are the right ones.
-    txSelectFont("Papyrus", 70, 0, 0, false, false, false);
-    EXPECT_EQ(txGetTextExtent("").cy, 70);
-    txSelectFont("Arial", 15, 0, 0, false, false, false);
-    EXPECT_EQ(txGetTextExtent("Quillo").cx, arial.cx);
-    EXPECT_EQ(txGetTextExtent("Quillo").cy, 15);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(selected[i].face);
+        txSelectFont(selected[i].face, selected[i].height, 0, 0, false, false, false);
+        EXPECT_EQ(txGetTextExtent("").cy, selected[i].height);
+        EXPECT_EQ(txGetTextExtent("Quillo").cx, extents[i].cx);
+        EXPECT_EQ(txGetTextExtent("Quillo").cy, selected[i].height);
+    }
+    EXPECT_EQ(kitFontOpenCount(), opens);
 
     // A new height of a known face opens a font but asks fontconfig nothing.
     txSelectFont("Arial", 17, 0, 0, false, false, false);
     EXPECT_EQ(kitFontLookupCount(), lookups);
     EXPECT_EQ(kitFontOpenCount(), opens + 1);
+    EXPECT_EQ(txGetTextExtent("Quillo").cy, 17);
+    txSelectFont("Arial", 17, 0, 0, false, false, false);
+    EXPECT_EQ(kitFontOpenCount(), opens + 1);
 }
 
 TEST(TextFontCache, ManyDistinctFontsStayCorrectPastTheCacheLimit) {
+    std::vector<LONG> widths;
     for (int height = 10; height < 130; ++height) {
         txSelectFont("Arial", height, 0, 0, false, false, false);
         ASSERT_EQ(txGetTextExtent("x").cy, height);
+        widths.push_back(txGetTextExtent("Quillo").cx);
+    }
+    EXPECT_LT(widths.front(), widths.back());
+    // Once more from the start: fonts dropped meanwhile come back as they were.
+    for (int height = 10; height < 130; ++height) {
+        SCOPED_TRACE(height);
+        txSelectFont("Arial", height, 0, 0, false, false, false);
+        EXPECT_EQ(txGetTextExtent("Quillo").cx, widths[std::size_t(height - 10)]);
+        EXPECT_EQ(txGetTextExtent("Quillo").cy, height);
     }
     txSelectFont("Arial", 12, 0, 0, false, false, false);
     EXPECT_EQ(txGetTextExtent("x").cy, 12);
 }
 
+TEST(TextFontCache, EachArgumentTellsFontsApart) {
+    const struct {
+        const char* face;
+        int height, width, weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {{"Arial", 24, 0, 0, false, false, false},
+                 {"Liberation Serif", 24, 0, 0, false, false, false},
+                 {"Arial", 25, 0, 0, false, false, false},
+                 {"Arial", 24, 12, 0, false, false, false},
+                 {"Arial", 24, 0, 700, false, false, false},
+                 {"Arial", 24, 0, 0, true, false, false},
+                 {"Arial", 24, 0, 0, false, true, false},
+                 {"Arial", 24, 0, 0, false, false, true}};
+    KitLock hold;
+    dropEarlierFonts();
+    std::vector<std::shared_ptr<KitFont>> fonts;  // all held, so no address is used twice
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fonts.size());
+        const auto ask = [&c] {
+            return kitFont(c.face, c.height, c.width, c.weight, c.italic, c.underline, c.strikeOut);
+        };
+        const long opens = kitFontOpenCount();
+        const auto font = ask();
+        EXPECT_EQ(ask().get(), font.get());
+        EXPECT_EQ(kitFontOpenCount(), opens + 1);
+        for (const auto& earlier : fonts) {
+            EXPECT_NE(earlier.get(), font.get());
+        }
+        fonts.push_back(font);
+    }
+}
+
+TEST(TextFontCache, AFontStillHeldOutlivesTheCacheStartingAfresh) {
+    KitLock hold;
+    const auto held = kitFont("Arial", 33, 0, 0, false, false, false);
+    const auto width = held->textWidth("Quillo");
+    dropEarlierFonts();
+    const auto reopened = kitFont("Arial", 33, 0, 0, false, false, false);
+    EXPECT_NE(reopened.get(), held.get());  // the cache did let go of it
+    EXPECT_EQ(held->textWidth("Quillo"), width);
+    EXPECT_EQ(reopened->textWidth("Quillo"), width);
+    // A letter outside that text, so that the held font has to work for it now.
+    EXPECT_FALSE(held->glyph('g').coverage.empty());
+    EXPECT_EQ(held->glyph('g').coverage, reopened->glyph('g').coverage);
+    EXPECT_EQ(held->glyph('g').advance, reopened->glyph('g').advance);
+}
+
 }  // namespace
